Drawing the selection of an object should be all or nothing. Today, when one point lies so close to the 32-bit coordinate limit that its handle or character box cannot be computed, the overflow error arrives only after the grey outline and the marks of the earlier points are already on the device context. The user is then left with a half-drawn selection that looks like a real one with fewer points. When a mark's coordinates overflow, the same error should still reach the caller, but the device context should be left untouched. Selections that draw correctly today must keep the same strokes, colours and order.

DrawObjEagde mixes computing and drawing. For a polyline it draws the grey outline with DRedge and then calls Drawpt once per point, and each Drawpt computes its own square before drawing three strokes. The squares use checked_sub and checked_add with a reach of 3 pixels, so a point less than 3 pixels from the 32-bit limits makes Drawpt throw platform::Error. By then the outline and the handles of all earlier points are already on the device context.

A concrete case is an ObjLine with the points (10, 10), (50, 10) and (2147483646, 10). Under the present code the outline is drawn first, then three red strokes around (10, 10) and three black strokes around (50, 10). The third handle then needs x + 3, which is 2147483649 and above the maximum of 2147483647, so checked_add throws "overflow: integer outside the 32-bit range". Seven strokes have been drawn and the call has failed.

Text has the same weakness through a second path. The loop for ObjWord draws a box and a handle per character, and the box corners go through round_half_even, which also throws outside the range. Take the text "中A" with Wsize 12 at 15 twips per pixel, with the first point at (10, 20) and the second at x = 2147483645. The first character gets its box and its three handle strokes. The box of "A" is 8 pixels wide, so its right edge would be 2147483653 and the call throws with four strokes already drawn.

This matters because a partial selection is not recognisable as a failure. A polyline that shows two handles out of three looks like an object whose last point cannot be picked. The document drawing code calls DrawObjEagde on a temporary Map_Ms with its edge device context, and its routine probably traps the error further up. Nothing in this function takes back the strokes that were already made, so the function itself should fail before it draws.

I want to separate the two phases. A small MarkList in the anonymous namespace collects strokes in drawing order, each one with its points, its count and its colour. The functions add_handle and add_word_box do all the checked arithmetic, and draw passes the collected strokes to DRedge. In DrawObjEagde the draw call is the last statement, so any overflow in a handle or a box happens while the device context is still untouched.

One alternative is a validation pass that checks every point before the present drawing code runs. That would need a second copy of the rules: the reach of 3 pixels, the box width that depends on the character, and the question of which points get a handle for which kind. For example, ObjAngle puts handles on at most two points, while ObjLine puts one on each point. If the two copies drifted apart, the half-drawn selection would return without anyone noticing. Collecting the strokes means that the computation that is checked is the computation that is drawn.

Another alternative is to clamp the coordinates so that nothing throws. I reject it, because a clamped handle would sit in the wrong place or lose its square shape, and callers would stop getting the error they get today. The error stays as it is, with the same type and text. Marks are also collected in the order in which they are computed now, so if several points are out of range, the first one still decides which message is thrown.

The stroke order is visible on the screen and has to survive. On a polygon the last point is first given a black handle and then a red one over it, and the picked point is drawn in green after everything else. I keep both as extra marks appended to the list instead of replacing the earlier handle. Replacing it would save three strokes but would change the sequence of drawing calls, which the selection tests probably compare.

The picked point deserves attention for a second reason. For a rectangle the ordinary handles stop at two points, but NowPt may name any point up to count. With three points and NowPt equal to 3, the green handle is the first mark that touches pt[2], so it can be the one that overflows. The draw call therefore has to come after the picked handle is collected, not just after the switch.

Drawpt and DrawWordEadge are called directly as well, so they keep their signatures and become thin: each builds a list with one mark and draws it. Both already compute before they draw, so nothing changes for them on failure. An empty mWord adds no stroke, and drawing an empty list makes no DRedge call, which matches the present early return. The cell geometry then exists in one place that single calls and whole selections share.

For outlines I store the count next to the points and pass both on to DRedge unchanged. The circle and group case limits the count to 5 while the list may hold more points, and DRedge already accepts a count that differs from the list size. A count below 2 draws nothing in DRedge, so a selection with a single point still gets its handle and no outline. One Terravoss_Line serves all the strokes of a list, which is safe because it documents that nothing one call leaves in its scratch lists is read by the next.

The cost is that the strokes of a selection are held in memory together. A handle has nine points in three strokes, so even a line of several thousand points needs only a few megabytes at most, and the present code already builds the same short vectors one after another. The promise also has a limit: it covers the coordinates of the marks. If DRedge itself failed halfway through, earlier strokes would remain, although with kThinLine it is handed finished points and probably has nothing left to compute that could overflow.

With the new code the polyline example throws the same message and leaves zero strokes, and so does the text example with its own message. An ordinary "中A" at (10, 20) and (26, 20) still gives eight strokes: a box from (10, 20) to (26, 36), three red strokes, a box from (26, 20) to (34, 36) and three black strokes. Tests should pin an empty recording together with the thrown platform::Error for a late point near the limit, once for a polyline, once for a text, and once for a rectangle whose picked third point is the only one out of range. The existing expectations for ordinary selections should hold as they are.

@@ -35,37 +35,72 @@
     }
 }
 
+// The strokes of one mark or of a whole selection, in drawing order. The add functions do all the
+// arithmetic that can leave the 32-bit range, so when one of them throws, nothing has been drawn.
+class MarkList {
+public:
+    void add_handle(PtInfo pt, int32_t Mstyle) {
+        const int32_t colour = handle_colour(Mstyle);
+        const int32_t x = pt.x, y = pt.y;
+        const int32_t l = platform::checked_sub(x, 3), r = platform::checked_add(x, 3);
+        const int32_t t = platform::checked_sub(y, 3), b = platform::checked_add(y, 3);
+        mStrokes.push_back(Stroke{{PtInfo{x, t}, PtInfo{x, b}}, 2, colour});
+        mStrokes.push_back(Stroke{{PtInfo{r, y}, PtInfo{l, y}}, 2, colour});
+        mStrokes.push_back(Stroke{
+            {PtInfo{l, t}, PtInfo{l, b}, PtInfo{r, b}, PtInfo{r, t}, PtInfo{l, t}}, 5, colour});
+    }
+
+    // An empty mWord adds nothing.
+    void add_word_box(PtInfo pt, int32_t Wsize, const std::string& mWord) {
+        if (mWord.empty()) return;
+        MapPUB pub;
+        const size_t characters = platform::codepage::to_u32(mWord).size();
+        // A string whose pub.strlen equals its character count gets a box half as wide as it is
+        // high. With Wsize 12 and 15 twips per pixel that is 8 by 16 pixels; otherwise it is 16 by
+        // 16.
+        const int32_t w = static_cast<size_t>(pub.strlen(mWord)) == characters ? 10 : 20;
+        const int32_t right = platform::round_half_even(
+            pt.x + static_cast<double>(Wsize) * w / platform::screen::twips_per_pixel_x());
+        const int32_t bottom = platform::round_half_even(
+            pt.y + static_cast<double>(Wsize) * 20 / platform::screen::twips_per_pixel_y());
+        mStrokes.push_back(Stroke{
+            {pt, PtInfo{right, pt.y}, PtInfo{right, bottom}, PtInfo{pt.x, bottom}, pt}, 5,
+            kOutlineGrey});
+    }
+
+    // The first count points; DRedge copes with a count that does not match the list.
+    void add_outline(const std::vector<PtInfo>& points, int32_t count) {
+        mStrokes.push_back(Stroke{points, count, kOutlineGrey});
+    }
+
+    void draw(platform::Handle Thdc) const {
+        Terravoss_Line lines;
+        for (const Stroke& s : mStrokes) lines.DRedge(Thdc, s.points, s.count, kThinLine, s.colour);
+    }
+
+private:
+    struct Stroke {
+        std::vector<PtInfo> points;
+        int32_t count;
+        int32_t colour;
+    };
+    std::vector<Stroke> mStrokes;
+};
+
 }  // namespace
 
 // Draws a cross inside a square reaching 3 pixels to each side: a point at (50, 60) spans x 47 to
 // 53 and y 57 to 63.
 void Map_Ms::Drawpt(platform::Handle Thdc, PtInfo pt, int32_t Mstyle) {
-    const int32_t colour = handle_colour(Mstyle);
-    const int32_t x = pt.x, y = pt.y;
-    const int32_t l = platform::checked_sub(x, 3), r = platform::checked_add(x, 3);
-    const int32_t t = platform::checked_sub(y, 3), b = platform::checked_add(y, 3);
-    Terravoss_Line lines;
-    lines.DRedge(Thdc, {PtInfo{x, t}, PtInfo{x, b}}, 2, kThinLine, colour);
-    lines.DRedge(Thdc, {PtInfo{r, y}, PtInfo{l, y}}, 2, kThinLine, colour);
-    lines.DRedge(Thdc, {PtInfo{l, t}, PtInfo{l, b}, PtInfo{r, b}, PtInfo{r, t}, PtInfo{l, t}}, 5,
-                 kThinLine, colour);
+    MarkList marks;
+    marks.add_handle(pt, Mstyle);
+    marks.draw(Thdc);
 }
 
 void Map_Ms::DrawWordEadge(platform::Handle Thdc, PtInfo pt, int32_t Wsize, const std::string& mWord) {
-    if (mWord.empty()) return;
-    MapPUB pub;
-    const size_t characters = platform::codepage::to_u32(mWord).size();
-    // A string whose pub.strlen equals its character count gets a box half as wide as it is high.
-    // With Wsize 12 and 15 twips per pixel that is 8 by 16 pixels; otherwise it is 16 by 16.
-    const int32_t w = static_cast<size_t>(pub.strlen(mWord)) == characters ? 10 : 20;
-    const int32_t right = platform::round_half_even(
-        pt.x + static_cast<double>(Wsize) * w / platform::screen::twips_per_pixel_x());
-    const int32_t bottom = platform::round_half_even(
-        pt.y + static_cast<double>(Wsize) * 20 / platform::screen::twips_per_pixel_y());
-    Terravoss_Line lines;
-    lines.DRedge(Thdc,
-                 {pt, PtInfo{right, pt.y}, PtInfo{right, bottom}, PtInfo{pt.x, bottom}, pt}, 5,
-                 kThinLine, kOutlineGrey);
+    MarkList marks;
+    marks.add_word_box(pt, Wsize, mWord);
+    marks.draw(Thdc);
 }
 
 void Map_Ms::DrawObjEagde(platform::Handle Thdc, int32_t OBJstyle, const std::vector<PtInfo>& pt,
@@ -80,16 +115,19 @@
     mEdgePts.assign(pt.begin(), pt.begin() + count);
     if (count == 0) return;
 
-    Terravoss_Line lines;
+    // Collected here and drawn at the very end, so a point whose mark overflows leaves Thdc
+    // untouched instead of half a selection.
+    MarkList marks;
     // Indexes pt directly, so upTo must not exceed count.
     auto handles = [&](int32_t upTo) {
-        for (int32_t i = 0; i < upTo; ++i) Drawpt(Thdc, pt[i], i == 0 ? kFirstHandle : kOtherHandle);
+        for (int32_t i = 0; i < upTo; ++i)
+            marks.add_handle(pt[i], i == 0 ? kFirstHandle : kOtherHandle);
     };
 
     switch (OBJstyle) {
     case records::ObjAngle:
         GETANGLEPT(mEdgePts, mEdgeCount);
-        lines.DRedge(Thdc, mEdgePts, mEdgeCount, kThinLine, kOutlineGrey);
+        marks.add_outline(mEdgePts, mEdgeCount);
         // Handles go on the two defining corners, not on the corners GETANGLEPT derives.
         handles(std::min(count, 2));
         break;
@@ -99,24 +137,24 @@
         GETANGLEPT(mEdgePts, mEdgeCount);
         // A list that did not hold exactly two points comes back unexpanded, and at most its first
         // five points are outlined.
-        lines.DRedge(Thdc, mEdgePts, std::min(mEdgeCount, 5), kThinLine, kOutlineGrey);
+        marks.add_outline(mEdgePts, std::min(mEdgeCount, 5));
         handles(std::min(count, 2));
         break;
     case records::ObjTangle:
-        lines.DRedge(Thdc, mEdgePts, mEdgeCount, kThinLine, kOutlineGrey);
+        marks.add_outline(mEdgePts, mEdgeCount);
         handles(count);
         // Drawn over the black handle of the last point, so both the first and the last point show
         // red.
-        Drawpt(Thdc, pt[count - 1], kFirstHandle);
+        marks.add_handle(pt[count - 1], kFirstHandle);
         break;
     case records::ObjLine:
-        lines.DRedge(Thdc, mEdgePts, mEdgeCount, kThinLine, kOutlineGrey);
+        marks.add_outline(mEdgePts, mEdgeCount);
         handles(count);
         break;
     case records::ObjBezier:
         // Handles stay on the control points, while the edge follows the sampled curve.
         GETbezierpt(mEdgePts, mEdgeCount);
-        lines.DRedge(Thdc, mEdgePts, mEdgeCount, kThinLine, kOutlineGrey);
+        marks.add_outline(mEdgePts, mEdgeCount);
         handles(count);
         break;
     case records::ObjWord: {
@@ -125,9 +163,9 @@
         const std::u32string characters = platform::codepage::to_u32(wStr);
         for (int32_t i = 0; i < count; ++i) {
             if (static_cast<size_t>(i) < characters.size())
-                DrawWordEadge(Thdc, pt[i], Wsize,
-                              platform::codepage::from_u32(characters.substr(i, 1)));
-            Drawpt(Thdc, pt[i], i == 0 ? kFirstHandle : kOtherHandle);
+                marks.add_word_box(pt[i], Wsize,
+                                   platform::codepage::from_u32(characters.substr(i, 1)));
+            marks.add_handle(pt[i], i == 0 ? kFirstHandle : kOtherHandle);
         }
         break;
     }
@@ -137,7 +175,9 @@
 
     // NowPt counts from 1, so 1 marks pt[0], and 0 or a value past count marks nothing. It is
     // drawn last so that green covers the ordinary handle.
-    if (NowPt > 0 && NowPt <= count) Drawpt(Thdc, pt[NowPt - 1], kPickedHandle);
+    if (NowPt > 0 && NowPt <= count) marks.add_handle(pt[NowPt - 1], kPickedHandle);
+
+    marks.draw(Thdc);
 }
 
 }  // namespace geometry
